When speech goes to a sound sink, a long text is synthesised one sentence at a time, so that the first words are heard soon and frames keep running. A single very long sentence defeats this: a list of names, or a chat line without full stops, is synthesised in one go and holds up the main thread. Such a sentence should also be spread over several `Update` calls, broken at commas and similar marks where possible, and otherwise between words. Sentences of ordinary length should be spoken as they are today, and `SplitSentences` should return the same results.

With a sink, `Say` passes the text to `SplitSentences`, synthesises the first result straight away and puts the others in `waiting_`. Each `Update` call then takes one entry from the front of that queue. The class runs on the main thread and `Update` is called once a frame, so the size of one entry decides how much synthesis work a single frame has to do.

That size has no upper bound today. `SplitSentences` cuts only where one of the marks in `kEnds` stands, such as a full stop followed by a space, or a line break. A sentence without such a mark inside it stays whole however long it is, and `Synthesise` returns only when all of its samples have been collected. A long first sentence therefore delays both the frame and the first sound, while a long later one delays the frame whose `Update` reaches it.

Take thirty names such as `Player01` to `Player30`, joined by a comma and a space. That is 298 bytes and contains no sentence end, so under the present lines `sentences` holds one entry, `Say` synthesises all 298 bytes, and nothing is left for `Update`. With a limit of 200 bytes and a preference for commas, the first piece ends after the twentieth name, at exactly 200 bytes. The remaining 98 bytes wait for the next `Update`.

The second case is text without any punctuation. Sixty-five copies of a three-letter word, each followed by a space, make 260 bytes, and today they are also one entry. Here I fall back to spaces: the last space that fits ends at byte 200, so `Say` synthesises 200 bytes and 60 wait. A pause between two words is less natural than one after a comma, so `PieceEnd` uses a space only when no clause mark fits within the limit.

The obvious place for the extra cut would be `SplitSentences` itself, but I leave its results alone. It is a public function whose meaning is a cut after each sentence end, and the tests compare its exact pieces. Adding commas to `kEnds` would be worse still, because it would chop every short sentence at every comma and disturb the intonation for no gain. The new step, `SplitPieces`, therefore works on the output of `SplitSentences`, and only `Say` uses it.

Moving the synthesis to another thread would also keep frames free, but it is a much larger change. The class is documented as main thread only, and the espeak-ng settings belong to the whole process. Cutting the work into smaller units fits the queue that already exists and needs no new state in the class.

Both splitters need to know whether one of a set of marks stands at a given position. `SplitSentences` has that loop inline, so I move it into `MarkLengthAt`, which returns the length of the matching mark or 0. The behaviour of `compare` at the end of the text moves with it: the range is shortened there, so a mark that is cut off does not match. The clause marks are the comma, semicolon and colon with a space after them, plus the full-width comma and semicolon and the ideographic comma. Requiring the space keeps `1,000` and `12:30` in one piece, just as `3.5` is kept whole by the sentence marks.

The limit is counted in bytes, because that is what `std::string` measures and it needs no decoding. A cut always falls after a complete mark or after an ASCII space, so it can never split a UTF-8 character. Two hundred bytes is a judgement rather than a measured value. It is long enough that ordinary sentences should stay whole, and it is a named constant, so it is easy to adjust. Text in a script with three-byte characters reaches the limit after about 66 characters, which still seems reasonable for one piece.

The limit can be exceeded when the text offers nowhere to cut. If neither a mark nor a space ends within the first 200 bytes, `PieceEnd` goes on to the first one beyond them, or to the end of the sentence. I prefer that to cutting in the middle of a word, which would be spoken wrongly. Every returned end lies after `start`, so the loop in `SplitPieces` always advances, and a sentence or remainder of 200 bytes or fewer is returned whole at once.

Interruption keeps its present rules. Only the first piece is played with the `interrupt` flag, and the following ones are played by `Update` with `false`, so they queue behind it. If the first piece gives no samples, the existing branch still calls `StopVoice`. A later text that does not interrupt still goes behind everything waiting, including the remaining pieces of an earlier long sentence, so the order of speech does not change.

One effect is noticeable from outside: `WaitingSentences` returns the size of `waiting_`, so after a long sentence it counts pieces rather than whole sentences. For sentences within the limit the number is the same as today. Callers that only wait for it to reach zero are unaffected, although they may need more `Update` calls to get there. Intonation at a cut may also differ slightly, since espeak-ng sees each piece as a text of its own, which is another reason to prefer clause marks.

A test should use a sink that records its `PlayVoice` calls. After `Say` with the thirty names it should find one call and one waiting entry, and after one `Update` a second call and an empty queue. The text without punctuation should give the same counts. A sentence of exactly 200 bytes should leave nothing waiting, and an interrupting long sentence should pass `true` only with its first piece. The existing `SplitSentences` cases should hold unchanged, which also covers the move of the mark comparison into `MarkLengthAt`.

@@ -1,7 +1,8 @@
 /*
  * Speaks text through espeak-ng in one of two ways, fixed by whether a sink was given. With a
- * sink, Say cuts the text into sentences, synthesises the first at once and leaves the rest in
- * waiting_, from which each Update call takes one more; the samples gather in a local buffer
+ * sink, Say cuts the text into sentences, and long sentences into shorter pieces, synthesises
+ * the first piece at once and leaves the rest in waiting_, from which each Update call takes one
+ * more; the samples gather in a local buffer
  * through CollectSamples and go to the sink. Without a sink the whole text goes to espeak-ng,
  * which plays it, and waiting_ stays empty. The engine and its mode belong to the process, so a
  * voice that asks for the other mode gets rate 0 and is not Ready.
@@ -48,6 +49,57 @@
     return rate > 0 ? rate : 0;
 }
 
+// A sentence longer than this is cut further, so that no single frame has to synthesise it all.
+constexpr size_t kMaxPieceBytes = 200;
+
+// The length of the mark that stands at `pos`, or 0 when none of `marks` does.
+template <size_t N>
+size_t MarkLengthAt(const std::string& text, size_t pos, const char* const (&marks)[N]) {
+    for (const char* mark : marks) {
+        const size_t n = std::char_traits<char>::length(mark);
+        // compare shortens the range at the end of the text, so a mark cut off there does not
+        // match.
+        if (text.compare(pos, n, mark) == 0) return n;
+    }
+    return 0;
+}
+
+// Where the piece of `sentence` that begins at `start` ends: after the last clause mark that fits
+// in kMaxPieceBytes, or else after the last space that fits. When neither fits, the piece runs on
+// to the first one beyond, as a cut inside a word would be spoken wrongly.
+size_t PieceEnd(const std::string& sentence, size_t start) {
+    // The comma, semicolon and colon need their space, so "1,000" and "12:30" are not cut.
+    static const char* const kClauseEnds[] = {", ",           "; ",           ": ",
+                                              "\xEF\xBC\x8C", "\xE3\x80\x81", "\xEF\xBC\x9B"};
+    if (sentence.size() - start <= kMaxPieceBytes) return sentence.size();
+    size_t clauseEnd = 0;
+    size_t wordEnd = 0;
+    size_t i = start;
+    while (i < sentence.size()) {
+        const size_t len = MarkLengthAt(sentence, i, kClauseEnds);
+        const bool canCut = len > 0 || sentence[i] == ' ';
+        i += len > 0 ? len : 1;
+        if (!canCut) continue;
+        if (i - start > kMaxPieceBytes) break;
+        (len > 0 ? clauseEnd : wordEnd) = i;
+    }
+    if (clauseEnd > 0) return clauseEnd;
+    return wordEnd > 0 ? wordEnd : i;
+}
+
+// The sentences of `text` in order, with each long one cut into pieces.
+std::vector<std::string> SplitPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (const std::string& sentence : SplitSentences(text)) {
+        for (size_t start = 0; start < sentence.size();) {
+            const size_t end = PieceEnd(sentence, start);
+            pieces.push_back(sentence.substr(start, end - start));
+            start = end;
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitSentences(const std::string& text) {
@@ -56,16 +108,8 @@
     std::vector<std::string> out;
     size_t start = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t len = 0;
-        for (const char* end : kEnds) {
-            const size_t n = std::char_traits<char>::length(end);
-            // compare shortens the range at the end of the text, so a mark cut off there does not
-            // match. "3.5" is not cut, as its point has no space after it.
-            if (text.compare(i, n, end) == 0) {
-                len = n;
-                break;
-            }
-        }
+        // "3.5" is not cut, as its point has no space after it.
+        const size_t len = MarkLengthAt(text, i, kEnds);
         if (len == 0) {
             ++i;
             continue;
@@ -124,19 +168,19 @@
         return;
     }
     // An interrupting text drops the old backlog first, so it passes the check for waiting
-    // sentences below and is synthesised at once.
+    // pieces below and its first piece is synthesised at once.
     if (interrupt) waiting_.clear();
-    std::vector<std::string> sentences = SplitSentences(text);
-    if (sentences.empty()) {
+    std::vector<std::string> pieces = SplitPieces(text);
+    if (pieces.empty()) {
         if (interrupt) sink_->StopVoice();
         return;
     }
     if (!waiting_.empty()) {
-        // Earlier sentences still wait: this text goes behind them.
-        waiting_.insert(waiting_.end(), sentences.begin(), sentences.end());
+        // Earlier pieces still wait: this text goes behind them.
+        waiting_.insert(waiting_.end(), pieces.begin(), pieces.end());
         return;
     }
-    std::vector<int16_t> samples = Synthesise(sentences[0]);
+    std::vector<int16_t> samples = Synthesise(pieces[0]);
     // Without samples there is no PlayVoice call to cut the old speech, so an interruption has to
     // stop it here.
     if (samples.empty()) {
@@ -144,7 +188,7 @@
     } else {
         sink_->PlayVoice(std::move(samples), rate_, interrupt);
     }
-    waiting_.insert(waiting_.end(), sentences.begin() + 1, sentences.end());
+    waiting_.insert(waiting_.end(), pieces.begin() + 1, pieces.end());
 }
 
 void EspeakSpeech::Update() {
@@ -152,7 +196,7 @@
     const std::string next = std::move(waiting_.front());
     waiting_.pop_front();
     std::vector<int16_t> samples = Synthesise(next);
-    // A sentence that gives no sound is dropped, and the one after it waits for the next call.
+    // A piece that gives no sound is dropped, and the one after it waits for the next call.
     if (!samples.empty()) sink_->PlayVoice(std::move(samples), rate_, false);
 }
 
